The lint checks on the translation table's placeholders, number and unit spacing, and French punctuation only ever run against the shipped language file. While that file is clean, a check whose pattern has stopped matching passes just like a working one. Make these three checks run on small made-up tables too, and show there that each reports the faults it exists for and leaves correct texts alone, including the one French text that is exempt. The shipped file must stay checked as strictly as today, and a failure must still name the key and the language or line.

Three tests read the shipped translation table and assert on it directly: everyLanguageHasEveryTextWithItsPlaceholders, numbersMeetTheirUnitsWithANoBreakSpace and frenchPunctuationKeepsToItsWordWithANoBreakSpace. Each one loads langfile.txt, splits its header and walks the rows, with the expectations inside the loop. That works as a guard on the data, but the rule and the data cannot be separated, so I have no way to ask what a rule does with a bad row.

This matters most for the two spacing checks. Both pass when std::regex_search finds nothing, so a pattern that matches nothing at all gives the same green result as a clean table. The patterns are easy to damage: the unit pattern mixes Latin, Cyrillic, Japanese and Korean units with two lookaheads, and the French one is written partly as raw UTF-8 bytes. The count in joined proves that more than 100 cells hold a no-break space, but it says nothing about whether the pattern still catches an ordinary one.

The placeholder check has a similar gap. It compares multisets, so that the order of %1 and %2 is free while their number is not. If someone changed the multiset to a set, a text that repeats %1 would go through, and no assertion on a correct table would show it.

I therefore turn each walk into a function that takes the lines of a table and returns the faults as strings. lintUiFiles, directly below the French check, already returns its problems as a vector of strings, so this form is at home in the file. The existing tests keep their names, still assert that the file has lines, and report every returned fault with ADD_FAILURE. New tests pass small tables to the same functions and compare the whole result.

The functions take lines rather than a path. A path would mean writing a table into a temporary folder and relying on how strutil::loadUnicodeStrings treats its encoding, which is a question for that loader and not for these rules. With lines, only strutil::readUnicodeline stands between the sample and the rule, and the rules depend on that function anyway. The functions read lines[0] without a check, so the tests on the shipped file assert that it is not empty before they call them.

For the placeholder check, take a row with the English text "Delete %1?" and the German text "Löschen?". The present loop compares an empty multiset with one that holds %1 and fails, but only if such a row is ever in the shipped file. In placeholderFaults the same comparison gives one string that names the key, the language, the German text and the English text. A row with "%1 of %2" in English and "%2, %1" in German yields nothing, because the two multisets are equal.

The row with "%1" in English and "%1 %1" in German is the one that pins down the multiset. It holds two entries against one, so it must be reported. A cell of "~" stays exempt, since it takes the English text, and one sample row uses it where the English text has a placeholder. Without that exemption the row would become a fault.

The row with an empty cell needs some care. The comment above the check says that such a cell shifts the later languages to the left, which suggests that readUnicodeline drops it, but I do not want the new test to depend on how many cells come back. The empty cell is the first thing the function looks for in a row, so the test only requires that the first reported fault is the one about line 2. Whatever the cell count adds after that does not matter.

For units, the English text "10 mm" with an ordinary space gives the match "0 mm", because the pattern takes a single digit before the space. The expected string is therefore length in en: "0 mm", and the Russian cell gives the same with "0 мм". "%1 °C" is matched whole, since a placeholder counts as the number. "25 %" gives "5 %".

The lookaheads need texts that must pass. "10 minutes" begins with the unit "m" but goes on with a Latin letter, and "10 минут" does the same in Cyrillic, where the next byte is 0xD0. "%1 %2" has a percent sign after the space, but a digit follows it, so it is a placeholder and not a unit. All three stand in the sample table, so a loosened lookahead shows up as an extra fault.

The count of no-break spaces has to survive the move, because it is what keeps the unit check from passing on a table without any such space. It counts cells, not lines, and I keep it that way: counting lines would be a different measure against the same limit of 100. unitSpaceFaults hands the count back through a reference parameter, sets it to 0 at the start, and the shipped table must still exceed 100. The sample table has exactly two such cells, which checks the count itself.

For French, "Remplacer ?" with an ordinary space yields the match " ?". The opening and the closing guillemet are separate alternatives in the pattern, so I give each its own row, with the other side set correctly. Otherwise the first match in a text would hide a broken second alternative. "Supprimer" followed by a no-break space and "?" passes, and so does a row under aps_invalidNameText, whose list of characters contains " :" and is skipped by key.

The French check also asserts today that the header has a column "fr". Inside a function that returns strings, ASSERT_LT does not fit, as it returns without a value. A missing column becomes a fault of its own, which still fails the test on the shipped file, and one short assertion covers it with a table that has only English. The early return also keeps the walk from running without a column to look at.

The wording of the failures changes a little. Where EXPECT_EQ printed the two multisets or the two cell counts, the strings now carry the two texts, or the number of cells and the number expected. The spacing faults keep the key, the match and, for units, the language. The conditions themselves stay as they are, so I expect the shipped table to pass or fail exactly as it does today.

@@ -274,10 +274,10 @@
 // Every language of the file has a text of its own for every key ("~" takes the English one), and
 // each text keeps the English text's placeholders: a missing %1 drops a file name from a message,
 // and an empty cell would shift the row's later languages one column to the left.
-TEST(sui_lint, everyLanguageHasEveryTextWithItsPlaceholders)
-{
-    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
-    ASSERT_FALSE(lines.empty());
+// Returns the faults of a table's lines, one string each; the first line is the header.
+std::vector<std::string> placeholderFaults(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> problems;
     const std::vector<std::string> header = strutil::readUnicodeline(lines[0]);
     const std::regex placeholder("%[0-9]|%s|%d");
     auto placeholders = [&](const std::string& text) {
@@ -289,61 +289,153 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        EXPECT_EQ(lines[i].find("\t\t"), std::string::npos) << "line " << i + 1 << " has an empty cell";
+        if (lines[i].find("\t\t") != std::string::npos)
+            problems.push_back("line " + std::to_string(i + 1) + " has an empty cell");
         const std::vector<std::string> cells = strutil::readUnicodeline(lines[i]);
         if (cells.size() < 2)
             continue;
-        EXPECT_EQ(cells.size(), header.size()) << "line " << i + 1 << " (" << cells[0] << ") lacks languages";
+        if (cells.size() != header.size())
+            problems.push_back("line " + std::to_string(i + 1) + " (" + cells[0] + ") has " + std::to_string(cells.size())
+                + " cells, not " + std::to_string(header.size()));
         const std::multiset<std::string> english = placeholders(cells[1]);
-        for (size_t c = 2; c < cells.size() && c < header.size(); ++c) {
-            if (cells[c] != "~") {
-                EXPECT_EQ(placeholders(cells[c]), english) << cells[0] << " in " << header[c];
-            }
-        }
-    }
+        for (size_t c = 2; c < cells.size() && c < header.size(); ++c)
+            if (cells[c] != "~" && placeholders(cells[c]) != english)
+                problems.push_back(cells[0] + " in " + header[c] + ": \"" + cells[c] + "\" for \"" + cells[1] + "\"");
+    }
+    return problems;
+}
+
+TEST(sui_lint, everyLanguageHasEveryTextWithItsPlaceholders)
+{
+    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& p : placeholderFaults(lines))
+        ADD_FAILURE() << p;
+}
+
+TEST(sui_lint, findsLostPlaceholdersAndMissingCells)
+{
+    const std::vector<std::string> table = {
+        "key\ten\tde\tfr",
+        "same\tOpen %1\t%1 öffnen\t~",
+        "swapped\t%1 of %2\t%2, %1\t%1 / %2",
+        "dropped\tDelete %1?\tLöschen?\tSupprimer %1",
+        "doubled\t%1\t%1 %1\t%1",
+        "short\tYes\tJa",
+    };
+    const std::vector<std::string> expected = {
+        "dropped in de: \"Löschen?\" for \"Delete %1?\"",
+        "doubled in de: \"%1 %1\" for \"%1\"",
+        "line 6 (short) has 3 cells, not 4",
+    };
+    EXPECT_EQ(placeholderFaults(table), expected);
+    const std::vector<std::string> hole = placeholderFaults({ "key\ten\tde", "hole\tNo\t\tNein" });
+    ASSERT_FALSE(hole.empty());
+    EXPECT_EQ(hole.front(), "line 2 has an empty cell");
 }
 
 // A number and its unit stay on one line in every language: the space between them is a
 // no-break space ("10 mm", "%1 °C", "25 %"), which no line breaker takes as a place to break.
-TEST(sui_lint, numbersMeetTheirUnitsWithANoBreakSpace)
-{
-    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
-    ASSERT_FALSE(lines.empty());
+// Returns the faults of a table's lines; `joined` takes the number of cells with a no-break space.
+std::vector<std::string> unitSpaceFaults(const std::vector<std::string>& lines, size_t& joined)
+{
+    std::vector<std::string> problems;
     const std::vector<std::string> header = strutil::readUnicodeline(lines[0]);
     // A digit or a placeholder, an ordinary space, then a unit that ends there (no Latin or
     // Cyrillic letter follows: "10 minutes" has no unit "m").
     const std::regex broken("([0-9]|%[0-9]) (mm|cm|m|°C|°F|%(?![0-9])|KB|MB|GB|bytes?|Bytes?|octets|мм|см|м|КБ|МБ|ГБ|байт|バイト|바이트)"
                             "(?![A-Za-z]|\\xD0|\\xD1)");
-    size_t joined = 0;
+    joined = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = strutil::readUnicodeline(lines[i]);
         for (size_t c = 1; c < cells.size() && c < header.size(); ++c) {
             std::smatch m;
-            EXPECT_FALSE(std::regex_search(cells[c], m, broken)) << cells[0] << " in " << header[c] << ": \"" << m.str() << "\"";
+            if (std::regex_search(cells[c], m, broken))
+                problems.push_back(cells[0] + " in " + header[c] + ": \"" + m.str() + "\"");
             joined += cells[c].find("\xC2\xA0") != std::string::npos;
         }
     }
+    return problems;
+}
+
+TEST(sui_lint, numbersMeetTheirUnitsWithANoBreakSpace)
+{
+    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
+    ASSERT_FALSE(lines.empty());
+    size_t joined = 0;
+    for (const auto& p : unitSpaceFaults(lines, joined))
+        ADD_FAILURE() << p;
     EXPECT_GT(joined, 100u);
+}
+
+TEST(sui_lint, findsNumbersAnOrdinarySpacePartsFromTheirUnits)
+{
+    // The last two rows hold no unit: a word that begins like one, and a second placeholder.
+    const std::vector<std::string> table = {
+        "key\ten\tru",
+        "length\t10 mm\t10 мм",
+        "heat\t%1\xC2\xA0°C\t%1 °C",
+        "share\t25 %\t25\xC2\xA0%",
+        "wait\t10 minutes\t10 минут",
+        "pair\t%1 %2\t%1 %2",
+    };
+    const std::vector<std::string> expected = {
+        "length in en: \"0 mm\"",
+        "length in ru: \"0 мм\"",
+        "heat in ru: \"%1 °C\"",
+        "share in en: \"5 %\"",
+    };
+    size_t joined = 0;
+    EXPECT_EQ(unitSpaceFaults(table, joined), expected);
+    EXPECT_EQ(joined, 2u);
 }
 
 // French sets its high punctuation and its guillemets off with a no-break space ("Remplacer le
 // fichier ?", "« %1 »"), so a wrapped line never begins with a lone "?" or "»". A list of the
 // characters a name may not hold is the one text that spaces them as a list.
-TEST(sui_lint, frenchPunctuationKeepsToItsWordWithANoBreakSpace)
-{
-    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
-    ASSERT_FALSE(lines.empty());
+// Returns the faults of a table's lines, a missing French column among them.
+std::vector<std::string> frenchSpaceFaults(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> problems;
     const std::vector<std::string> header = strutil::readUnicodeline(lines[0]);
     const size_t fr = static_cast<size_t>(std::find(header.begin(), header.end(), "fr") - header.begin());
-    ASSERT_LT(fr, header.size());
+    if (fr == header.size()) {
+        problems.push_back("no French column");
+        return problems;
+    }
     const std::regex broken(" [?!:;]|\xC2\xAB | \xC2\xBB");
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = strutil::readUnicodeline(lines[i]);
         if (cells.size() <= fr || cells[0] == "aps_invalidNameText")
             continue;
         std::smatch m;
-        EXPECT_FALSE(std::regex_search(cells[fr], m, broken)) << cells[0] << ": \"" << m.str() << "\"";
-    }
+        if (std::regex_search(cells[fr], m, broken))
+            problems.push_back(cells[0] + ": \"" + m.str() + "\"");
+    }
+    return problems;
+}
+
+TEST(sui_lint, frenchPunctuationKeepsToItsWordWithANoBreakSpace)
+{
+    std::vector<std::string> lines = strutil::loadUnicodeStrings((resources() + "/langfile.txt").c_str());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& p : frenchSpaceFaults(lines))
+        ADD_FAILURE() << p;
+}
+
+TEST(sui_lint, findsFrenchPunctuationAfterAnOrdinarySpace)
+{
+    const std::vector<std::string> table = {
+        "key\ten\tfr",
+        "ask\tReplace?\tRemplacer ?",
+        "open\tOpen %1\tOuvrir « %1\xC2\xA0»",
+        "close\tClose %1\tFermer «\xC2\xA0%1 »",
+        "kept\tDelete?\tSupprimer\xC2\xA0?",
+        "aps_invalidNameText\tNone of / : *\tAucun de / : *",
+    };
+    const std::vector<std::string> expected = { "ask: \" ?\"", "open: \"« \"", "close: \" »\"" };
+    EXPECT_EQ(frenchSpaceFaults(table), expected);
+    EXPECT_EQ(frenchSpaceFaults({ "key\ten" }), std::vector<std::string> { "no French column" });
 }
 
 // Every problem of the UI description files below a resource folder, one line each.
